When ColoursNear fails, it prints only the two packed colours and the tolerance, so the reader has to split the hex by hand to find out which channel is off and by how much. The failure message should also name every colour channel beyond the tolerance, with its actual value, its expected value and the signed difference. Which colours match must not change, and alpha stays ignored.

ColoursNear compares two packed colours one channel at a time and returns a failure at the first channel whose absolute difference exceeds the tolerance. The failure text holds both colours as eight hex digits and the tolerance, but the loop already knows more than that: it has the channel and both of its values, and it drops them. The early return also means that the remaining channels are never examined. For a rendering check this matters, because one wrong channel and a shift of all three probably point to different causes. The renderer tests use this helper for gamma and model-lighting pixels with tolerances such as 3 and 4, where the deviation is often hard to spot in the raw hex.

I want the loop to visit all three channels, collect a short description of each one that is out of tolerance, and decide at the end. The names have to come from somewhere, so I put a small table of name and shift next to the other file-local data, with red first to match the reading order of 0xRRGGBBAA. Alpha has no entry, which expresses the existing rule directly instead of through a loop that starts at bit 8. I could keep the shift loop and only append the name of the first failing channel, but that loop starts with blue and would still hide a second wrong channel. Printing the channels at the call sites is worse, since every test would have to repeat the same unpacking.

Take an actual colour of 0x78C80AFF, an expected colour of 0x80C800FF and a tolerance of 4. Today the loop stops at blue, and the message is "0x78C80AFF is not 0x80C800FF within 4", with no hint that red is wrong as well. With the change, the same sentence is followed by ": red 0x78 for 0x80 (-8), blue 0x0A for 0x00 (+10)". Green is equal in both colours, so it does not appear. The sign is that of actual minus expected, so a negative number means that the pixel is too dark in that channel.

The verdict itself must stay exactly as it is. The present test fails a channel when the difference is greater than the tolerance, so the new loop skips a channel when the difference is less than or equal to it, and 0x80 against 0x82 still matches at a tolerance of 2 while 0x83 does not. Colours that differ only in alpha, such as 0x804020FF and 0x80402000, still succeed, because no description is collected for them. The opening sentence of the message keeps its wording, and the details come after it.

A test should pin down the message for two bad channels, including their order and signs, along with a difference equal to the tolerance and a difference in alpha alone, both of which must succeed. The signature does not change, so existing assertions that stream their own text after the result, as the gamma test does, keep working. Only the failure text becomes longer.

@@ -139,6 +139,15 @@
         Record("glVertex3fv", {}, {p[0], p[1], p[2]});
     },
 };
+
+struct ColourChannel
+{
+    const char *name;
+    int shift;  // of the channel's byte in a packed colour, 0xRRGGBBAA
+};
+
+// The channels ColoursNear compares, in the order its message names them. Alpha is not among them.
+const ColourChannel kComparedChannels[] = {{"red", 24}, {"green", 16}, {"blue", 8}};
 }  // namespace
 
 void RecordGLCall(const std::string &name, std::vector<long> arguments, std::vector<float> floats)
@@ -307,18 +316,25 @@
 
 ::testing::AssertionResult ColoursNear(uint32_t actual, uint32_t expected, int tolerance)
 {
-    // Starting at bit 8 leaves the alpha byte out of the comparison. With a tolerance of 2, a
-    // channel of 0x80 matches 0x82 but not 0x83.
-    for (int shift = 8; shift < 32; shift += 8)
+    // With a tolerance of 2, a channel of 0x80 matches 0x82 but not 0x83. Every channel is looked
+    // at, so that the message names all that are off, with actual minus expected in brackets.
+    std::string differences;
+    for (const ColourChannel &channel : kComparedChannels)
     {
-        const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
-        if (std::abs(a - e) > tolerance)
-        {
-            char text[64];
-            std::snprintf(text, sizeof(text), "0x%08X is not 0x%08X within %d", actual, expected,
-                          tolerance);
-            return ::testing::AssertionFailure() << text;
-        }
+        const int a = (actual >> channel.shift) & 0xFF, e = (expected >> channel.shift) & 0xFF;
+        if (std::abs(a - e) <= tolerance)
+            continue;
+        char part[64];
+        std::snprintf(part, sizeof(part), "%s 0x%02X for 0x%02X (%+d)", channel.name, a, e, a - e);
+        differences += differences.empty() ? ": " : ", ";
+        differences += part;
+    }
+    if (!differences.empty())
+    {
+        char text[64];
+        std::snprintf(text, sizeof(text), "0x%08X is not 0x%08X within %d", actual, expected,
+                      tolerance);
+        return ::testing::AssertionFailure() << text << differences;
     }
     return ::testing::AssertionSuccess();
 }
